The keyboard test for the plug-in window covers too little of what a user and a host do. It clicks two of the seven knobs and leaves out the previous, save and revert buttons. It tries seven plain keys, sends only the key press itself, and sends nothing before the first click. Extend it to the remaining knobs and preset bar buttons, to a freshly opened window, to key down and key up, and to a few more keys a host commonly binds, including modified ones. It should also confirm that typing leaves the focus outside the window. Existing checks stay.

The test exists to pin down one promise, which is that keys belong to the host while the plug-in window is open. It clicks a control through the window's peer, checks that no part of the window holds the keyboard focus, sends some keys, and checks that nothing used them and nothing changed. The design is sound, but the set of controls and the set of keys are both narrower than the promise.

The `controls` table has nine entries: the gain and mix knobs, the footswitch, randomise, HQ, delete, next, the LED and the artwork. The pedal also has tone and volume knobs, the strip under it has gate, input and output knobs, and the preset bar has previous, save and revert buttons. These are separate objects that are probably set up one by one, so a focus setting that is right on the gain knob says little about the tone knob. I add those eight entries, which brings the table to seventeen.

I do not add the preset, TYPE and logo menus or the news bell to the click list. A click on any of them opens a pop-up, and an open pop-up may legitimately take arrow keys and Return while it is showing. Expecting those keys to pass through would then be a claim about menu behaviour, which is a different question from the one this test asks. The knobs and buttons have no such state, so the same expectation fits all of them.

The second gap is how a key is delivered. The loop calls only `peer->handleKeyPress (key)`. When a real key goes down and comes up, JUCE also tells the peer about the change of key state through `handleKeyUpOrDown`, and a component can consume that by returning true from `keyStateChanged`. Suppose a part of the window does that on key down but returns false from `keyPressed`. With the present lines, `handleKeyPress` returns false and the test passes, although the window has used the key. With the new helper, `usedDown` is true, `typeThroughPeer` returns true and the expectation fails with the key's description.

The helper stores the three results before combining them. Writing the three calls directly into one `||` expression would short-circuit, so a key that was used on the way down would never be pressed or released. It sits beside `clickThroughPeer` because it does the same job for the keyboard. It does not change the system's real key state, so code that asks whether a key is physically held still sees nothing held. That is acceptable here, since the question is whether the window claims the events it is given.

The third gap is the key list: four arrows, Return, space and Tab. I add Shift+Tab, because JUCE treats it as focus traversal in the same way as Tab. Home, End, Page Up and Page Down are usual for moving around a timeline, a plain letter stands for single-key shortcuts such as record, and the command modifier with Z stands for undo. `commandModifier` is the Ctrl key on Linux and Windows, so that entry is the right combination on each platform. I leave Escape out, because an overlay might reasonably want it to close itself, and that would have to be settled first.

The fourth gap is timing. Keys are sent only inside the loop, after a click, so a window that swallowed keys as soon as it opened would be noticed only under the name of the gain knob. A host user often opens a plug-in and presses space without touching it. One pass before the loop, traced as "just opened", covers that case. The same body is now needed twice, so I move it into a local lambda, `expectKeysPassThrough`. A lambda suits this better than a free function because it needs the editor, the peer, the processor, the dialogs and the key list, all of which are already in scope.

The lambda keeps the existing comparisons as they are: parameter values, the preset menu's text and the number of dialogs asked for. It adds one check at the end, that the focused component is still not inside the window. Today the focus is examined after the click but before the keys. If a key moved the focus into the window without being reported as used, the trace would at best blame the next control, and after the artwork, the last entry, nothing would look at all.

In numbers, the present lines send 7 keys after each of 9 clicks, which is 63 presses. With 14 keys, 17 controls and the opening pass, that becomes 18 times 14, or 252 presses, each with its down and up. The keys themselves cost almost nothing, and each pass waits 60 ms in `pump`. The real cost is the waiting for eight more clicks, which I think is a fair price in a test that needs a display anyway.

I expect these checks to hold with the program as it stands. The editor class declares no key handler of its own, and when nothing is focused the peer offers keys to the window itself, whose default JUCE handlers decline them. The added knobs share their classes with the gain and mix knobs, and the added buttons share theirs with next and delete. Save goes through the test's deferred dialogs, so no native dialog opens. Any request that the click itself makes should be recorded before `asked` is read. The header comment names only arrows, Return, space and Tab, so I bring it in line with what is now covered.

@@ -1,6 +1,7 @@
-// Keys belong to the host: with the window on the desktop and clicked as a user clicks it, no
-// part of it takes the keyboard focus, and arrow keys, Return, space and Tab pass through it
-// unused (a DAW's transport and shortcuts keep working while the plug-in is open).
+// Keys belong to the host: with the window on the desktop, just opened or clicked as a user
+// clicks it, no part of it takes the keyboard focus, and arrow and paging keys, Return, space,
+// Tab, letters and modified keys pass through it unused, on their way down and up (a DAW's
+// transport and shortcuts keep working while the plug-in is open).
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,16 @@
                            juce::MouseInputSource::defaultOrientation, now);
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 20);
+}
+
+// A key going down and up again through the window's peer, as the system delivers it; true when
+// the window used any part of that.
+bool typeThroughPeer (juce::ComponentPeer& peer, const juce::KeyPress& key)
+{
+    const bool usedDown = peer.handleKeyUpOrDown (true);
+    const bool usedPress = peer.handleKeyPress (key);
+    const bool usedUp = peer.handleKeyUpOrDown (false);
+    return usedDown || usedPress || usedUp;
 }
 
 std::vector<float> parameterValues (BrimlowProcessor& p)
@@ -57,13 +68,44 @@
         { "gain knob", e.pedal.gainSlider.get() }, { "mix knob", e.bottomStrip.mixKnob.get() }, { "footswitch", &e.pedal.footswitch },
         { "randomise", e.presetBar.randButton.get() }, { "HQ", e.presetBar.hqButton.get() }, { "delete", e.presetBar.delButton.get() },
         { "next", e.presetBar.nextButton.get() },      { "LED", e.pedal.powerLed.get() },  { "artwork", &e.pedal.artwork },
+        { "tone knob", e.pedal.toneSlider.get() },     { "volume knob", e.pedal.volumeSlider.get() },
+        { "gate knob", e.bottomStrip.gateKnob.get() }, { "input knob", e.bottomStrip.inputGainKnob.get() },
+        { "output knob", e.bottomStrip.outputGainKnob.get() },
+        { "previous", e.presetBar.prevButton.get() },  { "save", e.presetBar.saveButton.get() },
+        { "revert", e.presetBar.resetButton.get() },
     };
     const juce::KeyPress keys[] = {
         juce::KeyPress (juce::KeyPress::upKey),     juce::KeyPress (juce::KeyPress::downKey),
         juce::KeyPress (juce::KeyPress::leftKey),   juce::KeyPress (juce::KeyPress::rightKey),
         juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
         juce::KeyPress (juce::KeyPress::tabKey),
+        juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0),
+        juce::KeyPress (juce::KeyPress::homeKey),   juce::KeyPress (juce::KeyPress::endKey),
+        juce::KeyPress (juce::KeyPress::pageUpKey), juce::KeyPress (juce::KeyPress::pageDownKey),
+        juce::KeyPress ('r', juce::ModifierKeys(), 'r'), // a single-key shortcut, such as record
+        juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0), // the host's undo
     };
+
+    // The window uses none of the keys, nothing in it changes, and the focus stays outside it.
+    const auto expectKeysPassThrough = [&]
+    {
+        const auto before = parameterValues (*processor);
+        const auto presetShown = e.presetBar.presetMenu.getText();
+        const auto asked = dialogs->asked.size();
+        for (const auto& key : keys)
+            EXPECT_FALSE (typeThroughPeer (*peer, key)) << key.getTextDescription();
+        pump (60);
+        EXPECT_EQ (parameterValues (*processor), before);
+        EXPECT_EQ (e.presetBar.presetMenu.getText(), presetShown);
+        EXPECT_EQ (dialogs->asked.size(), asked); // Return re-fires no button
+        EXPECT_FALSE (isInside (juce::Component::getCurrentlyFocusedComponent(), e))
+            << "the keys moved the focus into the window";
+    };
+
+    {
+        SCOPED_TRACE ("just opened");
+        expectKeysPassThrough();
+    }
 
     for (const auto& [name, control] : controls)
     {
@@ -73,15 +115,7 @@
         EXPECT_FALSE (isInside (juce::Component::getCurrentlyFocusedComponent(), e))
             << juce::Component::getCurrentlyFocusedComponent()->getName();
 
-        const auto before = parameterValues (*processor);
-        const auto presetShown = e.presetBar.presetMenu.getText();
-        const auto asked = dialogs->asked.size();
-        for (const auto& key : keys)
-            EXPECT_FALSE (peer->handleKeyPress (key)) << key.getTextDescription();
-        pump (60);
-        EXPECT_EQ (parameterValues (*processor), before);
-        EXPECT_EQ (e.presetBar.presetMenu.getText(), presetShown);
-        EXPECT_EQ (dialogs->asked.size(), asked); // Return re-fires no button
+        expectKeysPassThrough();
     }
 
     e.removeFromDesktop();
